Outlined text is drawn with copies that sit one device pixel away from the text, whatever the size of the text in pixels. On a small screen font that looks right, but on a printer or at high zoom the outline shrinks to a hairline while the shadow and the relief grow with the line height. The outline should keep its weight in proportion to the text, without gaps, and a shadow behind outlined text should still clear it. Small text, where one pixel is already enough, must look exactly as it does now. The extra drawing should not multiply the preparation work for each run.

The effects of a run are drawn in `FlushRun` as several copies of the same text, each one a call of `DrawRun` with an offset and a colour. The shadow offset is 4 % of the line height and the emboss or engrave offset is 2 %, both at least one pixel. The outline is the exception: two loops run `dx` and `dy` from -1 to 1 and draw eight copies in the current colour, and then the page background colour fills the inside. The line height plays no part in the outline.

That makes the outline a matter of device pixels, not of text size. With a line height of 20 pixels one pixel is a clear contour. With a line height of 200 pixels, as on a printer or at high zoom, the same single pixel is half a percent of the line. The text is then filled with the page colour and surrounded by almost nothing, so it can nearly vanish on paper. This is the cause to remove.

The natural remedy is the one that the neighbouring effects already use: a percentage of `fontLineHeight_` with a floor of one pixel. I take 3 %, which lies between the relief's 2 % and the shadow's 4 %. The floor matters as much as the percentage. Below a line height of 50 pixels, 3 % is less than one and a half, so the width stays one pixel whichever way `PercentOf` rounds, and ordinary screen text keeps its present look.

Widening the existing loops to plus and minus the width is the obvious shortcut, but it grows with the square of the width. A width of 6 would mean 168 copies of every outlined run. Keeping eight copies and only moving them outwards is cheap, but where a stroke is thinner than the width, the moved copies separate from the filled inside and leave a gap. Neither is acceptable.

I therefore use a grid with at most two steps on each side. For a width of 1 there is one step, which gives the same eight offsets as now, in the same order. For a larger width there are two steps, so the copies lie at the full width and at about half of it, and the half-way copies close the gap for thin strokes. I leave out the four corners of the larger grid, because they reach about 1.4 times the width and would make the contour heavier on the diagonals. That leaves twenty copies, whatever the width.

A line height of 100 shows the difference. Today the outline copies lie at -1, 0 and 1 in each direction, eight of them, followed by the inside. With the new rule the width is 3 and the offsets in each direction are -3, -1, 0, 1 and 3, where the half step is truncated towards zero. Without the centre and the corners that is twenty copies, followed by the same inside copy at offset zero. For a line height of 20 both rules give the same eight copies and the inside.

The shadow has to follow. It currently adds one pixel when the run is outlined, which is exactly the width of the present outline. If that stayed, a wide outline would cover most of the shadow. So the shadow adds the outline's width instead. At a line height of 200 the shadow of outlined text moves from 8 + 1 = 9 pixels to 8 + 6 = 14. At a line height of 20 it stays at 2, and a shadow without an outline does not change at any size.

I prefer to describe the effects as an ordered list of copies, built by a function from the format and the line height, and then to draw that list. The order is what makes the effects work: the shadow goes first, then the contour, then the inside. The precedence of outline over emboss and engrave also stays as it is in the present branches. The list has a fixed capacity of 22, which is one shadow, twenty contour copies and one inside, so a plain run costs no allocation.

More copies make an existing cost worth removing. For each copy, `DrawRun` converts the text to upper case again when the run is in capitals, and `TextOutRun` fills the `dx` array again and, for a wide font, converts each byte to UTF-16 again. None of that depends on the offset or the colour. At nine copies this is tolerable, but an outlined run at print size now has twenty-one, or twenty-two with a shadow.

So `FlushRun` prepares the run once before the first copy: the widths of its cells, the upper-case text when it is needed, and the UTF-16 units when the font is wide. `DrawRun` then only picks the bytes, and `TextOutRun` only reads. The buffers already exist in `buf_`, so no new state is needed. They now cover the whole run instead of a single device call, which makes the description of `dx` in the shared header slightly narrow, though not harmful.

The point to get right is indexing. Small capitals split a run into stretches, and each stretch is a separate `TextOutRun` call whose `first` lies inside the run. Widths and units must therefore be read from `first - runStart_` onwards, as the Unicode branch already does for its units. The wide conversion works on the bytes that are actually drawn, so it has to come after the upper-casing. Because it converts byte by byte, converting a whole run gives the same units as converting each stretch separately.

This makes `DrawRun` and `TextOutRun` depend on the preparation, and I state that in their comments. The painter's other code reaches the drawing through `FlushRun` and `DrawOneChar`, so I know of no direct caller that would skip it. An inline object's run prepares nothing, because the preparation sits inside the same `!runObject_` test as the drawing.

One thing still needs checking by eye. A wide outline reaches further to the left of and above the text than before, so a partial repaint at very high zoom might leave a trace of it outside the repainted area. The shadow already reaches outside the text to the right and below by a larger percentage, so repainting probably copes with that order of distance, but I want to see it on a large heading.

A test can use the `textOut` hook, which receives the position and colour of each device call. It should pin down that outlined text with a small line height gives nine calls at the present positions, and that a line height of 100 gives twenty-one calls, with none displaced by 3 in both directions. It should also check that the last call is at offset zero in the page background colour. A small-capitals run with mixed case in a wide font is the other case worth having, because there each stretch must receive its own part of the prepared units.

@@ -1,9 +1,10 @@
 // The runs of the line painter: the font of the current format, where its text starts, and the pending run drawn
-// with its effects (shadow, outline, emboss, engrave) in one device call per piece, with the cached display
-// widths as the dx array.
+// with its effects (shadow, outline, emboss, engrave) as copies sized by the line height. A run is prepared once;
+// each copy then takes one device call per piece, with the cached display widths as the dx array.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/colors/ColorManager.h"
 #include "document/colors/ColorScheme.h"
@@ -50,6 +51,63 @@
 
 namespace {
 
+// One copy of a run: its offset from the text's place in pixels and its colour (kCurrentColor: the context's).
+struct TRunCopy {
+    int32_t dx;
+    int32_t dy;
+    uint32_t color;
+};
+
+// The copies that give a run its effects, in drawing order. The largest set is a shadow, the twenty copies of a
+// wide outline and its inside.
+struct TRunCopies {
+    TRunCopy items[22];
+    int32_t count = 0;
+
+    void Add(int32_t dx, int32_t dy, uint32_t color) { items[count++] = TRunCopy{dx, dy, color}; }
+};
+
+// The outline's width in pixels: in proportion to the text, so that it does not fade at a printer's resolution.
+int32_t OutlineWidth(int32_t lineHeight) {
+    return std::max(1, PercentOf(lineHeight, 3));
+}
+
+// The copies around the text that form its outline. One pixel takes the eight neighbours. A wider outline takes
+// the offsets at its width and half-way to it, so that thin strokes leave no gap before the inside; its corners
+// are left out, as they would make the diagonals heavier.
+void AddOutline(TRunCopies& copies, int32_t width) {
+    const int32_t steps = std::min(width, 2);
+    for (int32_t row = -steps; row <= steps; ++row) {
+        for (int32_t column = -steps; column <= steps; ++column) {
+            const int32_t distance = row * row + column * column;
+            if (distance == 0 || (steps > 1 && distance == 2 * steps * steps)) continue;
+            copies.Add(column * width / steps, row * width / steps, kCurrentColor);
+        }
+    }
+}
+
+// The shadow lies below everything and clears the outline; an outline takes the place of emboss and engrave.
+TRunCopies EffectCopies(const TCharFormatRec& format, int32_t lineHeight) {
+    TRunCopies copies;
+    const bool outline = IsOn(format[cpOutline]);
+    const int32_t outlineWidth = outline ? OutlineWidth(lineHeight) : 0;
+    if (IsOn(format[cpShadow])) {
+        const int32_t s = std::max(1, PercentOf(lineHeight, 4)) + outlineWidth;
+        copies.Add(s, s, 0xC0C0C0);
+    }
+    if (outline) {
+        AddOutline(copies, outlineWidth);
+        copies.Add(0, 0, ColorManager().CurrentPalette().Color(sePageBackground));
+    } else if (IsOn(format[cpEmboss]) || IsOn(format[cpEngrave])) {
+        copies.Add(0, 0, 0x808080);
+        const int32_t d = (IsOn(format[cpEmboss]) ? -1 : 1) * std::max(1, PercentOf(lineHeight, 2));
+        copies.Add(d, d, kCurrentColor);
+    } else {
+        copies.Add(0, 0, kCurrentColor);
+    }
+    return copies;
+}
+
 // The UTF-16 unit of a byte of code page 1252, the code page of the display substitutes.
 wchar_t Cp1252Unit(uint8_t b) {
     static wchar_t table[256];
@@ -66,6 +124,17 @@
     return table[b];
 }
 
+// 8-bit text as UTF-16, byte by byte, so that every character keeps its one unit and its one width.
+void FillWideText(const uint8_t* text, int32_t length, uint32_t codePage, std::vector<wchar_t>& out) {
+    out.resize(static_cast<size_t>(length));
+    for (int32_t k = 0; k < length; ++k) {
+        const char c = static_cast<char>(text[k]);
+        wchar_t w = static_cast<wchar_t>(text[k]);
+        if (MultiByteToWideChar(codePage, MB_PRECOMPOSED, &c, 1, &w, 1) != 1) w = static_cast<wchar_t>(text[k]);
+        out[static_cast<size_t>(k)] = w;
+    }
+}
+
 // Upper case as line breaking measured it (the language's locale).
 uint8_t UpperInLanguage(int32_t language, uint8_t c) {
     static int32_t tableLanguage = static_cast<int32_t>(0x80000001u);
@@ -78,6 +147,13 @@
         tableLanguage = language;
     }
     return upper[c];
+}
+
+// 8-bit text in the upper case of its language.
+void FillUpperText(const uint8_t* text, int32_t length, int32_t language, std::vector<char>& out) {
+    out.resize(static_cast<size_t>(length));
+    for (int32_t k = 0; k < length; ++k)
+        out[static_cast<size_t>(k)] = static_cast<char>(UpperInLanguage(language, text[k]));
 }
 
 }  // namespace
@@ -172,7 +248,8 @@
 }
 
 // An underlined run records its segment (on the paragraph's last line not over the paragraph mark); then the
-// text is drawn with its effects. An inline object's run draws no text.
+// text is drawn with its effects. An inline object's run draws no text. The widths, the upper case of capitals
+// and the UTF-16 units of a wide font are the same for every copy, so they are prepared once, for the whole run.
 void TLinePainter::FlushRun() {
     if (runLength_ <= 0) return;
     SelectRunFont();
@@ -185,24 +262,21 @@
         if (end > runStart_) RecordUnderlineSegment(*this, runStart_, end);
     }
     if (!runObject_) {
-        const int32_t lineHeight = fontLineHeight_;
-        const bool outline = IsOn(format[cpOutline]);
-        if (IsOn(format[cpShadow])) {
-            const int32_t s = std::max(1, PercentOf(lineHeight, 4)) + (outline ? 1 : 0);
-            DrawRun(s, s, 0xC0C0C0);
-        }
-        if (outline) {
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    if (dx || dy) DrawRun(dx, dy, kCurrentColor);
-            DrawRun(0, 0, ColorManager().CurrentPalette().Color(sePageBackground));
-        } else if (IsOn(format[cpEmboss]) || IsOn(format[cpEngrave])) {
-            DrawRun(0, 0, 0x808080);
-            const int32_t d = (IsOn(format[cpEmboss]) ? -1 : 1) * std::max(1, PercentOf(lineHeight, 2));
-            DrawRun(d, d, kCurrentColor);
-        } else {
-            DrawRun(0, 0, kCurrentColor);
-        }
+        buf_.dx.resize(static_cast<size_t>(runLength_));
+        for (int32_t k = 0; k < runLength_; ++k) buf_.dx[static_cast<size_t>(k)] = CellWidth(runStart_ + k);
+        if (!runUnicode_) {
+            const uint8_t* bytes = buf_.text.data() + runStart_;
+            if (IsOn(format[cpSmallCaps]) || IsOn(format[cpAllCaps])) {
+                FillUpperText(bytes, runLength_, format[cpLanguage], buf_.upper);
+                bytes = reinterpret_cast<const uint8_t*>(buf_.upper.data());
+            }
+            uint32_t codePage = 1252;
+            if (line_internal::IsWideFont(format[cpFont], codePage))
+                FillWideText(bytes, runLength_, codePage, buf_.wide);
+        }
+        const TRunCopies copies = EffectCopies(format, fontLineHeight_);
+        for (int32_t i = 0; i < copies.count; ++i)
+            DrawRun(copies.items[i].dx, copies.items[i].dy, copies.items[i].color);
         if (IsOn(format[cpStrike]) || IsOn(format[cpDoubleStrike]))
             PaintStrikeThrough(*this, runStart_, runStart_ + runLength_, GetTextColor(dc));
     }
@@ -211,6 +285,7 @@
     buf_.units.clear();
 }
 
+// One copy of the pending run, from the buffers FlushRun has prepared for it.
 // Capitals draw the upper case the run was measured with; small capitals draw each stretch of lower-case letters
 // in the reduced font and the rest in the full-size one, each stretch at its own boundary. A line ending at an
 // automatic hyphenation point shows "-" inside the width its last character reserved.
@@ -225,12 +300,7 @@
         const uint8_t* original = buf_.text.data() + runStart_;
         const uint8_t* bytes = original;
         const int32_t language = format[cpLanguage];
-        if (smallCaps || IsOn(format[cpAllCaps])) {
-            buf_.upper.resize(static_cast<size_t>(runLength_));
-            for (int32_t k = 0; k < runLength_; ++k)
-                buf_.upper[static_cast<size_t>(k)] = static_cast<char>(UpperInLanguage(language, original[k]));
-            bytes = reinterpret_cast<const uint8_t*>(buf_.upper.data());
-        }
+        if (smallCaps || IsOn(format[cpAllCaps])) bytes = reinterpret_cast<const uint8_t*>(buf_.upper.data());
         if (!smallCaps) {
             TextOutRun(runStart_, runLength_, bytes, dx, dy);
         } else {
@@ -251,7 +321,8 @@
     SetTextColor(dc, previous);
 }
 
-// No clipping rectangle and no option flags: the dx array places every character where the layout put it.
+// No clipping rectangle and no option flags: the dx array places every character where the layout put it. The
+// widths and the UTF-16 units are those FlushRun prepared for the run, read from character first on.
 void TLinePainter::TextOutRun(int32_t first, int32_t length, const uint8_t* bytes, int32_t dx, int32_t dy) {
     if (length <= 0) return;
     TLineTextOut call;
@@ -260,28 +331,20 @@
     call.length = length;
     call.x = BoundaryX(first) + boxOffset + noteExtraX + x + dx;
     call.y = textTop + dy;
-    buf_.dx.resize(static_cast<size_t>(length));
-    for (int32_t k = 0; k < length; ++k) buf_.dx[static_cast<size_t>(k)] = CellWidth(first + k);
+    const int32_t offset = first - runStart_;
+    const int* widths = buf_.dx.data() + offset;
     uint32_t codePage = 1252;
     if (!bytes) {
-        call.units = buf_.units.data() + (first - runStart_);
-        ExtTextOutW(dc, call.x, call.y, 0, nullptr, call.units, static_cast<UINT>(length), buf_.dx.data());
+        call.units = buf_.units.data() + offset;
+        ExtTextOutW(dc, call.x, call.y, 0, nullptr, call.units, static_cast<UINT>(length), widths);
     } else if (line_internal::IsWideFont(format[cpFont], codePage)) {
-        // Byte by byte, so that every character keeps its one unit and its one width.
-        buf_.wide.resize(static_cast<size_t>(length));
-        for (int32_t k = 0; k < length; ++k) {
-            const char c = static_cast<char>(bytes[k]);
-            wchar_t w = static_cast<wchar_t>(bytes[k]);
-            if (MultiByteToWideChar(codePage, MB_PRECOMPOSED, &c, 1, &w, 1) != 1) w = static_cast<wchar_t>(bytes[k]);
-            buf_.wide[static_cast<size_t>(k)] = w;
-        }
         call.bytes = bytes;
-        call.units = buf_.wide.data();
-        ExtTextOutW(dc, call.x, call.y, 0, nullptr, call.units, static_cast<UINT>(length), buf_.dx.data());
+        call.units = buf_.wide.data() + offset;
+        ExtTextOutW(dc, call.x, call.y, 0, nullptr, call.units, static_cast<UINT>(length), widths);
     } else {
         call.bytes = bytes;
         ExtTextOutA(dc, call.x, call.y, 0, nullptr, reinterpret_cast<const char*>(bytes), static_cast<UINT>(length),
-                    buf_.dx.data());
+                    widths);
     }
     call.color = GetTextColor(dc);
     if (const auto seen = Answers<TLinePaintTestHooks>().textOut) seen(call);
